The scattered read is the fast way to pull many small spans out of a file, and it is where batching or merging would be tried next. Its disk-and-mounted test uses pieces that lie back to back in memory, so a read that ignored where the pieces are would still pass. Please have the tests cover pieces that lie apart, piece counts around 1024 and 2048, spans ending on the last byte, and reads at offsets in mixed order. Direct and scattered reads should agree, and a failed scattered read should touch no memory. Library behaviour stays as it is.

The performance concern here is the positioned read path, `tfio_ReadDirect` and above all `tfio_ReadScattered`. This code is its test, so nothing in it is hot. What the tests can contribute is a net that lets someone make that path faster without breaking it, and the net has a hole in the place where an optimisation would most likely go wrong.

The existing scattered test builds each piece at `out.data() + total`, and its own comment says that the pieces lie back to back. It then compares one contiguous span of `out` with the file from offset 9. A tempting shortcut is to add up the lengths and read everything into the first piece's buffer. With this layout that shortcut gives exactly the right bytes, although it ignores every later buffer pointer.

So the cause is the layout, not the number of pieces. The loop yields 2499 pieces and 4996 bytes, which is plenty of volume. The header promises that the bytes go into the pieces in turn, and that promise means something different from filling one span only when the pieces are separated. The test needs a target whose pieces do not touch.

I put that target into a small helper, `ScatterTarget`. It takes the piece lengths, allocates one block filled with 0xEE, and places the pieces from the end of the block towards its start, with three guard bytes before, between and after them. Placing them in reverse order also matters: a read that handled the buffers by ascending address would produce the right bytes in the wrong pieces.

A concrete case is a layout of lengths 1 and 2 read from offset 31. The block has 12 bytes, the first piece sits at index 8 and the second at index 3. The file pattern holds 217, 224 and 231 at offsets 31 to 33, so index 8 must become 217 and indices 3 and 4 must become 224 and 231. The merging shortcut would write indices 8, 9 and 10 instead. That overwrites two guard bytes and leaves the second piece at 0xEE, so both the content check and the guard check fail. In the back-to-back layout the same shortcut passes.

I considered changing the existing loop so that it leaves gaps, but I prefer to keep it. Adjacent pieces are the case that a merging optimisation is meant to serve, so it deserves its own check next to the separated case. The comment there only gains a pointer to the new test.

The second question is how many pieces go into one system call. The header says that one call serves many pieces where the system offers it, and systems commonly limit such a call to 1024 pieces. 2499 pieces cross that limit twice, but 2499 is not a multiple of 1024, so the last batch is always a partial one. I therefore use 1, 2, 1023, 1024, 1025, 2048 and 2049 pieces. The exact multiples catch a loop that mishandles an empty remainder, and the counts one higher leave a remainder of a single piece.

The lengths in those layouts follow `(k + 1) % 4`, that is 1, 2, 3, 0 and so on. Zero-length pieces take part, and at 1024 and 2048 the final piece is itself empty. For 2049 pieces the total is 3073 bytes, well inside the file. I start with a length of 1 so that no layout asks for zero bytes in all, because I do not want to settle what such a request returns. One more layout mixes 1, 4096, 0, 700, 65536 and 3 bytes, so large and tiny pieces meet in one call. Its total is 70336 bytes, which is why that test's file has 80000.

The file content comes from the formula that the scattered test already uses, now in `PatternBytes` because three tests need it. Bytes 256 apart differ, since `k * 7` repeats modulo 256 while `k / 251` moves on by one or two. The comment that explains this moves with the formula. The existing test still gets the same 6000 bytes.

The boundary at the end of the file also needs a success case. The scattered test goes on to a read that needs one byte more than the file holds. A bounds check written with the wrong comparison could reject a span that ends exactly on the last byte, and that failing read would not notice. With 6000 bytes in the file and 4996 in the pieces, a start of 1004 must succeed and return 4996. I add that read just before the failing one, refilling `out` with 0xEE first so that old content cannot satisfy the comparison.

Then there is independence from any file position. The first test reads three bytes at offset 5 of an eight-byte file, which reaches the end. I follow it with four bytes at offset 0, which must be "0123", and then the original span again, which must be "567". A larger test does the same on disk and through the mount, at offsets 5744, 0, 4095, 1 and 4095 with 256 bytes each. It makes a direct and a scattered read at each offset and requires identical bytes. Any read-ahead or remembered position added for speed would have to survive going backwards and repeating.

For failures I rely on the documented contract that a scattered read running past the end fails before it touches a piece. In the four-byte file, pieces of 2, 0 and 4 bytes from offset 1 need six bytes where three exist. The first piece alone would fit, so a piece-by-piece implementation would fill it before noticing the shortage. The result must be -1 with a report, and the whole block must still be 0xEE. The larger test adds starts at 5745, 6000 and 9000: one byte too late, exactly at the end, and beyond it. I check only that a report exists there, not its text.

I leave two things out on purpose. I do not count `ReadAt` calls on the mounted file system, because the header promises one call only where the system offers it, and a count would freeze an implementation detail. I also do not measure time, since a timing threshold in a unit test would depend on the machine. The new checks state only results that a faster implementation must keep.

The helper costs little: even with 2049 pieces its block is under ten kilobytes, and the guard check is a copy, some fills and a scan. It holds pointers into its own block, so I delete its copy operations to prevent a copy whose pieces point at another object's memory. The one new include is `<vector>`, which the helper uses directly. As in the existing mounted test, the new tests unmount "/memory/" at the end so that it does not reach later tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/HostFileSystem.h"
@@ -25,6 +26,69 @@
 // A null report gives an empty operation name, so EXPECT_EQ can compare it directly.
 std::string Operation(Terr_ErrorReport report) { return report ? terr_GetOperation(report) : ""; }
 
+// File content for the read tests. For each k, bytes k and k + 256 differ, since the k / 251 term
+// moves between them. A read from a wrong offset therefore shows.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
+    return bytes;
+}
+
+// The pieces of a scattered read, laid out in one block from its end towards its start with guard
+// bytes around each. No two pieces touch, so bytes that miss their piece land on a guard or in the
+// wrong piece.
+class ScatterTarget {
+public:
+    static constexpr unsigned char kGuard = 0xEE;
+
+    explicit ScatterTarget(const std::vector<long>& lengths) {
+        for (long length : lengths) total_ += length;
+        memory_.assign(static_cast<size_t>(total_) + (lengths.size() + 1) * kGap, kGuard);
+        unsigned char* start = memory_.data() + memory_.size();
+        for (long length : lengths) {
+            start -= kGap + static_cast<size_t>(length);
+            pieces_.push_back({start, length});
+        }
+    }
+    // The pieces point into memory_, so a copy would share them with its source.
+    ScatterTarget(const ScatterTarget&) = delete;
+    ScatterTarget& operator=(const ScatterTarget&) = delete;
+
+    const Tfio_Piece* pieces() const { return pieces_.data(); }
+    long count() const { return static_cast<long>(pieces_.size()); }
+    long total() const { return total_; }
+
+    // The bytes of the pieces in turn, as the file should hold them.
+    std::vector<unsigned char> Joined() const {
+        std::vector<unsigned char> joined;
+        for (const Tfio_Piece& piece : pieces_) {
+            const auto* start = static_cast<const unsigned char*>(piece.buffer);
+            joined.insert(joined.end(), start, start + piece.count);
+        }
+        return joined;
+    }
+    // True when nothing was written outside the pieces.
+    bool GuardsIntact() const {
+        std::vector<unsigned char> rest = memory_;
+        for (const Tfio_Piece& piece : pieces_) {
+            const auto* start = static_cast<const unsigned char*>(piece.buffer);
+            std::fill_n(rest.begin() + (start - memory_.data()), piece.count, kGuard);
+        }
+        return AllGuard(rest);
+    }
+    // True when nothing was written at all.
+    bool Untouched() const { return AllGuard(memory_); }
+
+private:
+    static constexpr size_t kGap = 3;
+    static bool AllGuard(const std::vector<unsigned char>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kGuard; });
+    }
+    std::vector<unsigned char> memory_;
+    std::vector<Tfio_Piece> pieces_;
+    long total_ = 0;
+};
+
 }  // namespace
 
 TEST(HostFileIo, ReadDirectReadsExactlyTheSpanAtTheOffset) {
@@ -36,6 +100,11 @@
     char buffer[4] = {};
     // Offset 5 of "01234567" leaves exactly three bytes, so a read of 3 reaches the end without
     // being short.
+    EXPECT_EQ(tfio_ReadDirect(file, 5, buffer, 3, &report), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // Each read goes by its own offset: back to the start, then the first span once more.
+    EXPECT_EQ(tfio_ReadDirect(file, 0, buffer, 4, &report), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(tfio_ReadDirect(file, 5, buffer, 3, &report), 3);
     EXPECT_EQ(std::string(buffer, 3), "567");
     EXPECT_EQ(report, nullptr);
@@ -71,6 +140,13 @@
     // into the buffer on this failure.
     EXPECT_EQ(tfio_ReadDirect(file, 1, buffer, 6, &report), -1);
     EXPECT_EQ(std::string(buffer, 6), "------");
+    terr_DeleteErrorReportEx(&report);
+    // A scattered read of the same six bytes touches nothing either, although its first piece
+    // alone would have fitted.
+    ScatterTarget target({2, 0, 4});
+    EXPECT_EQ(tfio_ReadScattered(file, 1, target.pieces(), target.count(), &report), -1);
+    EXPECT_NE(report, nullptr);
+    EXPECT_TRUE(target.Untouched());
     terr_DeleteErrorReportEx(&report);
     // A file that grows after it was opened is read to its new end.
     std::ofstream(dir.File("f"), std::ios::app) << "efg";
@@ -119,10 +195,7 @@
 }  // namespace
 
 TEST(HostFileIo, ScatteredReadsFillThePiecesInTurnOnDiskAndMounted) {
-    std::vector<unsigned char> bytes(6000);
-    // For each k, bytes k and k + 256 differ, since the k / 251 term moves between them. A read
-    // from a wrong offset therefore shows.
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
+    const std::vector<unsigned char> bytes = PatternBytes(6000);
     TempDir dir;
     testing_support::WriteFileBytes(dir.File("f"), bytes);
     // Paths starting with "/memory/" are served by OneFileSystem, so the loop runs the same checks
@@ -141,7 +214,7 @@
         // 4 reaches 5000: 2499 pieces, 4996 bytes in all, zero-length pieces included.
         for (long k = 0; total + 4 < 5000; ++k) {
             // The pieces lie back to back in `out`, so a correct scattered read fills one
-            // contiguous span.
+            // contiguous span. Pieces that lie apart have their own test below.
             pieces.push_back({out.data() + total, k % 5});
             total += k % 5;
         }
@@ -152,6 +225,14 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, bytes.begin() + 9));
         // The first byte after the last piece keeps 0xEE, so nothing was written past the pieces.
         EXPECT_EQ(out[static_cast<size_t>(total)], 0xEE);
+
+        // One byte before the failing start below, the pieces end on the file's last byte.
+        std::fill(out.begin(), out.end(), 0xEE);
+        EXPECT_EQ(tfio_ReadScattered(file, static_cast<int64_t>(bytes.size()) - total, pieces.data(),
+                                     static_cast<long>(pieces.size()), &report),
+                  total);
+        EXPECT_EQ(report, nullptr);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, bytes.end() - total));
 
         // Past the end: a failure with a report, every piece untouched.
         std::fill(out.begin(), out.end(), 0xEE);
@@ -168,6 +249,77 @@
         tfio_Close(file, &report);
     }
     // Unmounting with nullptr keeps "/memory/" from reaching later tests.
+    CeosAlosjMountFileSystem("/memory/", nullptr);
+}
+
+TEST(HostFileIo, ScatteredReadsReachPiecesThatLieApart) {
+    const std::vector<unsigned char> bytes = PatternBytes(80000);
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("f"), bytes);
+    CeosAlosjMountFileSystem("/memory/", std::make_shared<OneFileSystem>(bytes));
+    // Systems commonly take at most 1024 pieces in one call, so the counts lie on and around one
+    // and two full calls. The lengths run 1, 2, 3, 0 and so on.
+    std::vector<std::vector<long>> layouts;
+    for (long count : {1, 2, 1023, 1024, 1025, 2048, 2049}) {
+        std::vector<long> lengths;
+        for (long k = 0; k < count; ++k) lengths.push_back((k + 1) % 4);
+        layouts.push_back(lengths);
+    }
+    // Large and tiny pieces in one read.
+    layouts.push_back({1, 4096, 0, 700, 65536, 3});
+    for (const std::string& name : {dir.File("f"), std::string("/memory/f")}) {
+        SCOPED_TRACE(name);
+        Terr_ErrorReport report = nullptr;
+        Tfio_File file = tfio_Open(name.c_str(), "r", &report);
+        ASSERT_EQ(report, nullptr);
+        for (const std::vector<long>& lengths : layouts) {
+            SCOPED_TRACE("pieces: " + std::to_string(lengths.size()));
+            ScatterTarget target(lengths);
+            EXPECT_EQ(tfio_ReadScattered(file, 31, target.pieces(), target.count(), &report), target.total());
+            EXPECT_EQ(report, nullptr);
+            const std::vector<unsigned char> joined = target.Joined();
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin() + 31));
+            EXPECT_TRUE(target.GuardsIntact());
+        }
+        tfio_Close(file, &report);
+    }
+    CeosAlosjMountFileSystem("/memory/", nullptr);
+}
+
+TEST(HostFileIo, DirectAndScatteredReadsAgreeAtOffsetsInMixedOrder) {
+    const std::vector<unsigned char> bytes = PatternBytes(6000);
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("f"), bytes);
+    CeosAlosjMountFileSystem("/memory/", std::make_shared<OneFileSystem>(bytes));
+    const std::vector<long> lengths = {5, 0, 250, 1};  // 256 bytes in all
+    for (const std::string& name : {dir.File("f"), std::string("/memory/f")}) {
+        SCOPED_TRACE(name);
+        Terr_ErrorReport report = nullptr;
+        Tfio_File file = tfio_Open(name.c_str(), "r", &report);
+        ASSERT_EQ(report, nullptr);
+        // The first span ends on the file's last byte; the others go back, forth and back again.
+        for (int64_t offset : {5744, 0, 4095, 1, 4095}) {
+            SCOPED_TRACE("offset: " + std::to_string(offset));
+            ScatterTarget target(lengths);
+            std::vector<unsigned char> direct(256);
+            EXPECT_EQ(tfio_ReadDirect(file, offset, direct.data(), 256, &report), 256);
+            EXPECT_EQ(tfio_ReadScattered(file, offset, target.pieces(), target.count(), &report), 256);
+            EXPECT_EQ(report, nullptr);
+            EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin() + offset));
+            EXPECT_EQ(target.Joined(), direct);
+            EXPECT_TRUE(target.GuardsIntact());
+        }
+        // One byte too late, exactly at the end and beyond it.
+        for (int64_t offset : {5745, 6000, 9000}) {
+            SCOPED_TRACE("offset: " + std::to_string(offset));
+            ScatterTarget target(lengths);
+            EXPECT_EQ(tfio_ReadScattered(file, offset, target.pieces(), target.count(), &report), -1);
+            EXPECT_NE(report, nullptr);
+            EXPECT_TRUE(target.Untouched());
+            terr_DeleteErrorReportEx(&report);
+        }
+        tfio_Close(file, &report);
+    }
     CeosAlosjMountFileSystem("/memory/", nullptr);
 }
 
